The tests of the GIS points hold the compliance fields against one arrangement only: two receptors with a limit followed by one without, and a single well whose largest step is also its last and an injection. A program that gives a receptor another receptor's verdict, or takes a well's last step as its planned rate, could pass. Please cover a receptor without a limit standing first or in the middle, and wells with a plain rate, a larger first pumping step and a larger first injection step. Missing or extra features should fail these cases, and the ensemble case should compare receptors whose probabilities differ.

The present test runs one study, with the limits "1.0", "20.0" and none, and expects "yes", "no" and null in that order. Each feature with a limit is then compared with the row of the compliance CSV that bears its name. The comparison itself is good. What is weak is the study it is applied to, because its arrangement hides the mistakes that such a layer invites.

The first of these mistakes concerns indexing. In the program's allocation code, the results of a limit check are kept per receptor with a limit, with a separate list of their indices among all receptors. The compliance on the points probably has a similar shape. Wherever two numberings exist, code can use the position in the short list where it needs the position in the full one.

With the present limits, the two numberings agree. The receptors with a limit are R-1 and R-2, at positions 0 and 1 in both lists, and R-3 comes after them. A writer that mixes the numberings gives R-1 "yes", R-2 "no" and R-3 nothing, which is exactly what the test expects.

Now take the limits none, "20.0" and "1.0". The short list holds R-2 and R-3. The same faulty writer gives R-1 the limit 20 and "no", gives R-2 the limit 1 and "yes", and leaves R-3 empty. All three features are wrong, and the new case fails on the first of them. With the receptor without a limit in the middle, R-1 is still right, but R-2 takes the values of R-3. I want both arrangements, because the middle one also shows that values resume correctly after a null feature.

The second mistake concerns the planned rate. The only well checked is expected to carry -400000.0, described as the step of largest size with injection negative. The comment beside that check compares it with 250000. In this schedule the value of largest size is also the last step and the lowest signed rate, so three different rules give the same answer.

The new wells separate these rules. PW-3 pumps 300000 from day 0 and 100000 from day 60: the last step and the lowest rate are both 100000, while the step of largest size is 300000. PW-4 injects 200000 first and then pumps 50000, so the expected -200000 rules out the last step and also the highest signed rate. PW-2 has a plain rate of 150000 and covers the well without a schedule. PW-1 keeps its expected -400000 beside them.

For the receptors I prefer to reuse the existing checks rather than write a second set. The present test body becomes a function, expect_compliance_on_points, which takes the receptors as a list of ReceptorCase: the name, the limit as the study states it, and the expected verdict. The function derives the limits from that list, so a limit and its verdict stand side by side in each test. The present test keeps its name and passes the same three receptors, so nothing it checks is lost.

A parameterized test would be the other obvious route. For three arrangements it adds a fixture and generated names, and it would separate the reason for each arrangement from its data. Plain calls under SCOPED_TRACE say which arrangement failed, and the trace of the receptor's name inside the loop still applies. The googletest ASSERT macros work in a function that returns void. A fatal failure there ends only that call, and since each call runs a study of its own in its own scratch folder, the next call remains meaningful.

The verdicts of the new arrangements have to follow from the study and not from hope. R-2 with a limit of 20 ft is already expected to stay within it. R-3 is new as a receptor with a limit: it stands 500 ft from the well, and the small study has a transmissivity of 50000 and a leakance of 0.001. The steady leaky formula with 250000 gallons per day gives about 2.2 ft there. That is well above 1 ft and well below 20 ft, so "yes" and "no" both have room. This is my estimate, to be confirmed when the tests run.

I keep 1.0 as the low limit instead of choosing something smaller. The loop's checks probably use tolerances that scale with the limit, and the table's numbers are rounded, so a very small limit could make rounding look like a fault. A limit of 1 ft already stands in the present case, so it brings no new demand on precision.

The loop reads one feature per expected receptor and stops there, so an extra feature at the end of the layer goes unnoticed. I compare GetFeatureCount with the number of cases before the loop, and check that the wells layer holds exactly one feature in these studies. GetFeatureCount returns a GIntBig, so the size is cast to that type to avoid a comparison of signed with unsigned.

In the test with several wells I collect the planned rates into a map from name to rate and compare the whole map with the expected one. A missing well or a wrong rate shows up in one message with all the values, and the test does not depend on the order of the features. A map would hide a feature written twice under one name, so the feature count is checked there as well. An unset planned_rate reads as 0.0, which equals none of the expected rates.

The ensemble test compares each receptor's probability_exceeded with its own row, but if both rows held the same number, a value taken from the wrong receptor would pass. R-1 is nearer the well and has the lower limit, so every realization that exceeds the limit at R-2 also exceeds the one at R-1. At 1 ft against 20 ft, the shares should differ clearly over the 20 realizations. I therefore expect the first share to be strictly greater than the second, read from the table, and let the loop carry this over to the layer. I also require exactly two features there.

What these tests then pin down is the pairing of a receptor with its own verdict wherever the receptor without a limit stands, and the rule of the step of largest size for pumping, injection and plain rates. The comment at the top of the file should state both rules, since it is where a reader learns what the layers promise. The program needs no change, and the case without any limit stays as it is, because it concerns which fields exist and not whose values they hold.

@@ -1,6 +1,7 @@
 // The compliance on the GIS points, read back with GDAL/OGR: with a receptor
 // that has a limit, each receptor carries its verdict (the compliance
-// table's values; null without a limit) and each well its planned rate;
+// table's values; null without a limit, wherever such a receptor stands) and
+// each well its planned rate (its step of largest size, with its sign);
 // without limits the layers keep their fields as before.
 #include <gtest/gtest.h>
 
@@ -84,12 +85,20 @@
   return rows;
 }
 
-// Runs the three-receptor study once, then checks the wells layer, then each receptor feature in
-// file order against the compliance CSV.
-TEST(StudyPoints, TheReceptorsCarryTheirComplianceAndTheWellsTheirPlannedRate) {
-  ScratchFolder folder;
-  // R-1 close to the well exceeds 1 ft; R-2 stays within 20 ft; R-3 has no limit.
-  folder.write("study.toml", points_study({"1.0", "20.0", ""}, "points = \"points.gpkg\"\ncompliance = \"c.csv\"\n"));
+// One receptor of a points_study and the verdict its feature must carry.
+struct ReceptorCase {
+  const char* name;      // as points_study names it: "R-1", "R-2", "R-3" in this order
+  const char* limit;     // as the study states it; "": no limit
+  const char* exceeded;  // "yes" or "no"; null: no limit
+};
+
+// Runs the study with the receptors of `cases` once, then checks the wells layer, then each
+// receptor feature in file order against the compliance CSV.
+void expect_compliance_on_points(const std::vector<ReceptorCase>& cases) {
+  std::vector<std::string> limits;
+  for (const ReceptorCase& c : cases) limits.emplace_back(c.limit);
+  ScratchFolder folder;
+  folder.write("study.toml", points_study(limits, "points = \"points.gpkg\"\ncompliance = \"c.csv\"\n"));
   const RunResult run = run_program(folder, "", {"--study", "study.toml"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Dataset d = open_vector(folder.path() + "/out/points.gpkg");
@@ -102,6 +111,7 @@
   // Planned rate is the step of largest magnitude with its sign kept: |-400000| beats 250000, so
   // the negative value is expected.
   EXPECT_EQ(pw->GetFieldAsDouble("planned_rate"), -400000.0) << "the step of largest size, injection negative";
+  EXPECT_EQ(wells->GetFeatureCount(), 1) << "the study's one well";
 
   const auto rows = csv_rows(folder.read("out/c.csv"));
   OGRLayer* receptors = d->GetLayerByName("receptors");
@@ -110,12 +120,9 @@
   ASSERT_GE(defn->GetFieldIndex("exceeded"), 0);
   // The verdict is stored as text ("yes"/"no"), not as a boolean or integer field.
   EXPECT_EQ(defn->GetFieldDefn(defn->GetFieldIndex("exceeded"))->GetType(), OFTString);
-  const struct {
-    const char* name;
-    const char* exceeded;  // null: no limit
-  } kCases[] = {{"R-1", "yes"}, {"R-2", "no"}, {"R-3", nullptr}};
+  ASSERT_EQ(receptors->GetFeatureCount(), static_cast<GIntBig>(cases.size())) << "one feature per receptor";
   receptors->ResetReading();
-  for (const auto& c : kCases) {
+  for (const ReceptorCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<OGRFeature> r(receptors->GetNextFeature());
     ASSERT_NE(r, nullptr);
@@ -164,6 +171,60 @@
   }
 }
 
+TEST(StudyPoints, TheReceptorsCarryTheirComplianceAndTheWellsTheirPlannedRate) {
+  // R-1 close to the well exceeds 1 ft; R-2 stays within 20 ft; R-3 has no limit.
+  expect_compliance_on_points({{"R-1", "1.0", "yes"}, {"R-2", "20.0", "no"}, {"R-3", "", nullptr}});
+}
+
+// A receptor without a limit ahead of others makes a receptor's place among those with a limit
+// differ from its place in the study: each must still carry its own verdict. R-3, 500 feet from
+// the well, is drawn down by more than 1 ft and far less than 20 ft.
+TEST(StudyPoints, AReceptorWithoutALimitShiftsNoOtherVerdict) {
+  {
+    SCOPED_TRACE("the first receptor without a limit");
+    expect_compliance_on_points({{"R-1", "", nullptr}, {"R-2", "20.0", "no"}, {"R-3", "1.0", "yes"}});
+  }
+  {
+    SCOPED_TRACE("the middle receptor without a limit");
+    expect_compliance_on_points({{"R-1", "1.0", "yes"}, {"R-2", "", nullptr}, {"R-3", "20.0", "no"}});
+  }
+}
+
+// The step of largest size need be neither the last one nor an injection. PW-1 is the study's own
+// well, whose last step is its largest; the others are added here.
+TEST(StudyPoints, EachWellsPlannedRateIsItsStepOfLargestSize) {
+  const struct {
+    const char* name;
+    const char* x;
+    const char* rates;  // the line of its [[well]] table that states what it pumps
+    double planned;
+  } kWells[] = {{"PW-2", "2150750.0", "rate = 150000.0", 150000.0},
+                {"PW-3", "2150850.0", "schedule = [[0.0, 300000.0], [60.0, 100000.0]]", 300000.0},
+                {"PW-4", "2150950.0", "schedule = [[0.0, -200000.0], [60.0, 50000.0]]", -200000.0}};
+  std::map<std::string, double> expected = {{"PW-1", -400000.0}};
+  std::string tables;
+  for (const auto& w : kWells) {
+    tables += std::string("[[well]]\nname = \"") + w.name + "\"\nx = " + w.x + "\ny = 720250.0\n" + w.rates + "\n\n";
+    expected[w.name] = w.planned;
+  }
+  ScratchFolder folder;
+  const std::string text = points_study({"1.0"}, "points = \"points.gpkg\"\ncompliance = \"c.csv\"\n");
+  folder.write("study.toml", edited(text, "[[receptor]]", tables + "[[receptor]]"));
+  const RunResult run = run_program(folder, "", {"--study", "study.toml"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Dataset d = open_vector(folder.path() + "/out/points.gpkg");
+  ASSERT_TRUE(d);
+  OGRLayer* wells = d->GetLayerByName("wells");
+  ASSERT_NE(wells, nullptr);
+  // The map would hide a name written twice, so the features are counted too.
+  EXPECT_EQ(wells->GetFeatureCount(), static_cast<GIntBig>(expected.size()));
+  std::map<std::string, double> planned;
+  wells->ResetReading();
+  for (std::unique_ptr<OGRFeature> w(wells->GetNextFeature()); w; w.reset(wells->GetNextFeature()))
+    planned[w->GetFieldAsString("name")] = w->GetFieldAsDouble("planned_rate");
+  EXPECT_EQ(planned, expected);
+}
+
 // Without a limit anywhere the layers hold what they held before: no
 // compliance fields, no planned rate.
 TEST(StudyPoints, WithoutLimitsTheLayersKeepTheirFields) {
@@ -218,6 +279,10 @@
   OGRLayer* receptors = d->GetLayerByName("receptors");
   ASSERT_NE(receptors, nullptr);
   receptors->ResetReading();
+  ASSERT_EQ(receptors->GetFeatureCount(), 2) << "one feature per receptor";
+  // R-1 is nearer the well and has the lower limit, so it is exceeded in more realizations; as the
+  // two shares differ, the other receptor's value cannot pass for a receptor's own below.
+  EXPECT_GT(std::stod(rows.at("R-1").at(at)), std::stod(rows.at("R-2").at(at))) << csv;
   for (const char* name : {"R-1", "R-2"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<OGRFeature> r(receptors->GetNextFeature());
